The tests for sensitive key names are uneven. Sign-in names such as cookie or ticket are tried only in a nested object, administrator and PIN names there and inside a list, and both tables put nothing but a short text under the key. The length limit is tried with 500 characters, well past the point where cutting starts. Please have every name in both tables checked at the top level, in a nested object and inside a list, with texts, numbers, lists and objects as values, and pin the cut at exactly 400 and 401 characters.

The sanitizer's promise is that the key name decides whether a value reaches the log, wherever that key sits and whatever is stored under it. The two tables of key names are the main evidence for that promise, so each row should test it in full. At present a row proves less than it seems to, and how much it proves depends on which table it stands in. I want the same strength for every row.

The administrator and PIN loop builds a request with the key in a nested object and in an object inside a list, and adds a bare "1234" to that list. The sign-in loop builds only {"nested": {key: "v"}} and makes a single comparison. Neither loop puts the key at the top level of the request. The value is always a short text, so a number, a list or an object under these names is not tried in either loop.

This matters because the sanitizer probably treats objects, lists and plain values in separate branches. If the key test were skipped in one of those branches, a session object or a numeric PIN could be copied through while both tables still passed. Such a mistake would put exactly the values this class protects into a diagnostic log. The tables already hold the right names, so what is lacking is the range of positions and value kinds around each name.

I could copy the richer request from the first loop into the second and extend both, but then two bodies would have to stay in step, and they have already drifted apart. Both tables also declare the same anonymous struct with key and masked. I therefore name that struct KeyCase and move the checks into one function, expectKeyDecides. Each loop shrinks to a call, and a later table gets the full set of checks without extra work.

The function goes through four values: the text "1234", the number 1234, the list ["1", "2"] and the object {"code": "1234"}. For each one it builds a request with the value under the key at the top level, in a nested object and in an object inside a list. A masked key must give "<<REDACTED>>" in all three positions. A readable key must give back the value unchanged, and that holds for the list and the object as much as for the plain values.

The object's inner key needs care, because a readable outer key lets the sanitizer look inside. If the inner key were sensitive, the object would come back altered and the comparison for names like shipping or author would fail for the wrong reason. The word code is safe, since the first table lists it as readable and its comment says that code alone is not sensitive. Under a masked key the inner name is irrelevant, because the mark replaces the whole value.

Take cookie, which is marked as masked. Today its request is {"nested": {"cookie": "v"}} and the one comparison expects the mark. With the new function there are four requests, and the first holds "1234" under cookie in three positions. All three must become "<<REDACTED>>", while the bare "1234" in the list and the note "x" must stay. The readable author runs through the same four requests, and for the number the three positions must still hold 1234.

The bare list item from the first loop is worth keeping, since it shows that the mark follows the key and not the content. It now takes each of the four values in turn, so a bare object or list must survive as well. The note "x" stays too, as a sign that a neighbour of a masked key is left alone. Both checks now also apply to the sign-in names, which had neither of them before.

The length limit has a similar weakness. The existing comment speaks of 500 characters, with 400 kept and three dots added, and the header says that texts over 400 characters are cut. A sanitizer that wrongly cut a text of exactly 400 would turn it into 403 characters and still handle the 500 case correctly. One that only started cutting at 450 would pass as well. Neither mistake can survive a pair of texts with 400 and 401 characters.

So I add a case with those two lengths, once under ordinary keys and once as bare list items. The text of 400 must come back whole, and the text of 401 must become 400 characters followed by three dots. The longer text also goes under token, where the result must be the mark and not a shortened secret. Finally the request is compared with a copy taken beforehand, because sanitizing must not change its argument. I use only the letter a, so that characters and bytes are the same count.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the function, which does not say which row was at fault. The loops currently append c.key to most of their messages. I replace that with a SCOPED_TRACE holding the key and the dumped value, so each failure names both. No name leaves either table and no expectation becomes weaker, and the new ones rest on the rules that the header and the tables already state, so the sanitizer itself should need no change.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct KeyCase {
+    const char* key;
+    bool masked;
+};
+
+// The key alone decides, so a text, a number, a list and an object under it are all masked or all
+// left as they were, at the top level, in a nested object and in an object inside a list.
+void expectKeyDecides(const KeyCase& c)
+{
+    const Json values[] = {Json("1234"), Json(1234), Json::array({"1", "2"}), Json::object({{"code", "1234"}})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(std::string(c.key).append(" with ").append(value.dump()));
+        const Json request = {{"note", "x"},
+                              {c.key, value},
+                              {"nested", {{c.key, value}}},
+                              {"list", Json::array({{{c.key, value}}, value})}};
+        const Json out = LogSanitizer::sanitizeForLog(request);
+        const Json expected = c.masked ? Json("<<REDACTED>>") : value;
+        EXPECT_EQ(out[c.key], expected);
+        EXPECT_EQ(out["nested"][c.key], expected);
+        EXPECT_EQ(out["list"][0][c.key], expected);
+        // The same value as a bare list item has no key of its own, so it stays.
+        EXPECT_EQ(out["list"][1], value);
+        EXPECT_EQ(out["note"], "x");
+    }
+}
 
 TEST(LogSanitizer, MasksSensitiveKeysAndCutsLongTexts)
 {
@@ -26,6 +53,27 @@
     EXPECT_EQ(data["nom"], cut);
     // The request must keep its full text, since sanitizing serves the log only.
     EXPECT_EQ(request["items"][0]["data"]["nom"], longName);
+}
+
+TEST(LogSanitizer, CutsFromTheFirstCharacterOverTheLimit)
+{
+    // 400 characters still fit and 401 do not, under a key or as a bare list item.
+    const std::string atLimit(400, 'a');
+    const std::string overLimit(401, 'a');
+    const Json request = {{"nom", atLimit},
+                          {"note", overLimit},
+                          {"list", Json::array({atLimit, overLimit})},
+                          {"token", overLimit}};
+    const Json before = request;
+    const Json out = LogSanitizer::sanitizeForLog(request);
+    const std::string cut = std::string(400, 'a').append("...");
+    EXPECT_EQ(out["nom"], atLimit);
+    EXPECT_EQ(out["note"], cut);
+    EXPECT_EQ(out["list"][0], atLimit);
+    EXPECT_EQ(out["list"][1], cut);
+    // A long secret is replaced by the mark, not shortened.
+    EXPECT_EQ(out["token"], "<<REDACTED>>");
+    EXPECT_EQ(request, before);
 }
 
 TEST(LogSanitizer, MasksWhatLiesBeyondTheDepthLimit)
@@ -51,26 +99,13 @@
     // Names split into parts at underscores, hyphens and inner capitals, and case is ignored:
     // adminCode gives admin and code, while spin_speed gives spin and speed, neither of which is
     // pin. The word code alone is not sensitive; admin_code is masked because of admin.
-    const struct {
-        const char* key;
-        bool masked;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"admin_code", true}, {"code_admin", true}, {"pin", true},      {"PIN", true},
         {"adminCode", true},  {"pin-code", true},   {"shipping", false}, {"opinion", false},
         {"administrator", false}, {"spin_speed", false}, {"code", false},
     };
-    for (const auto& c : cases) {
-        const Json request = {{"note", "x"},
-                              {"nested", {{c.key, "1234"}}},
-                              {"list", Json::array({{{c.key, "1234"}}, "1234"})}};
-        const Json out = LogSanitizer::sanitizeForLog(request);
-        const Json expected = c.masked ? Json("<<REDACTED>>") : Json("1234");
-        EXPECT_EQ(out["nested"][c.key], expected) << c.key;
-        EXPECT_EQ(out["list"][0][c.key], expected) << c.key;
-        // The same digits as a bare list item have no key of their own, so they stay.
-        EXPECT_EQ(out["list"][1], "1234") << c.key;
-        EXPECT_EQ(out["note"], "x");
-    }
+    for (const KeyCase& c : cases)
+        expectKeyDecides(c);
 }
 
 // Passwords in French, tickets, OAuth states, cookies, sessions and keys are
@@ -80,10 +115,7 @@
     // Each readable name here contains a sensitive word without having it as a part: statement
     // holds state, author holds auth, monkey and keyboard_layout hold key. Matching by substring
     // would mask them.
-    const struct {
-        const char* key;
-        bool masked;
-    } cases[] = {
+    const KeyCase cases[] = {
         {"mot_de_passe", true}, {"motDePasse", true}, {"mdp", true},       {"nouveau_mdp", true},
         {"ticket", true},       {"login_ticket", true}, {"state", true},   {"oauthState", true},
         {"auth", true},         {"auth_code", true},  {"cookie", true},    {"Set-Cookie", true},
@@ -91,10 +123,8 @@
         {"key", true},          {"secret_key", true}, {"statement", false}, {"author", false},
         {"monkey", false},      {"keyboard_layout", false}, {"estate", false}, {"nom", false},
     };
-    for (const auto& c : cases) {
-        const Json out = LogSanitizer::sanitizeForLog({{"nested", {{c.key, "v"}}}});
-        EXPECT_EQ(out["nested"][c.key], c.masked ? Json("<<REDACTED>>") : Json("v")) << c.key;
-    }
+    for (const KeyCase& c : cases)
+        expectKeyDecides(c);
 }
 
 // A masked key hides its whole value, objects and lists included.
